The game judges stamps and VIP car lifetimes by the time service's last answer, so a player who turns the device's clock should neither lose a car nor extend it. The controller tests barely touch this. They check that the answer's text is kept and that one gold tick stamps it, but no test turns the device's clock after an answer. Please cover the game's time before an answer, after one, after a failed or a later one, across a new scene and in a new run, and pin the moment a VIP car expires from both sides.

The time service's answer has two effects in the controller. Its text goes into unixTimeString, which the gold tick uses for lastTimeGetGold. It also anchors gameClock, the game's own "now" for stamps and lifetimes, which runs forward on the device's monotonic clock. The tests cover the first effect and leave the second one open.

TheTimeAnswerIsKeptForTheGoldTick shows the gap. It raises a failed answer, then "4102444800", checks unixTimeString, and runs one addGoldSchedule. By its own comment no time passes between the answer and the tick, and the device's clock is never turned. A gameClock that ignored the answer completely would still satisfy those checks, provided the stamp came from the text.

VipCarsEarnDEderEveryTickUntilTheirLifetimeEnds has a related weakness. It advances the clock by 3600 seconds in one step and expects the level-31 car to be gone. Its comment says that a car is removed as soon as its age equals its lifetime, but the check only shows that the car is gone at 3600 seconds. A car removed at 1800 seconds would pass as well.

ManualClock already separates the two movements I need. Its set is the player turning the device's clock and leaves the monotonic clock alone, while advanceSeconds is time passing and moves both. I can therefore write these cases with the fixture as it is, with no sleeping and no fake time service.

Take a level-31 car gifted right after the answer, so that its creation stamp is 4102444800000000 microseconds. I then set the device's clock one day past that instant. Judged by the device the car is 86400 seconds old, far over its 3600, and the next tick would remove it. Judged by the server its age is 0, so it has to stay and earn. The new test expects both gifted cars after that tick, and 0.00027 DEder from each.

The other direction matters just as much. I set the device's clock one day before the server's instant and let 3600 seconds pass. By the device the car's age is then 86400 seconds below zero plus 3600, which is -82800, so it would live on. By the server the age is exactly 3600 and the car must go. Stopping at 3599 seconds first, with both cars still present, fixes the boundary from below.

I apply the same 3599 plus 1 split to the existing lifetime test. The total time there stays 3600 seconds, so the later checks on the log and the saved file keep their meaning. The extra tick pays once more, but the checks on the DEder total and its label come before it. I also expect no removal line in the log at 3599 seconds, which makes the later check for that line say more.

For the list of cars I compare the whole sequence of IDs. The present pair of checks, a size of 1 and then carID 40, says the same as comparing with a list holding just 40, and the comparison needs no ASSERT before indexing. It also reads well for the intermediate state, where the expected list is 31 followed by 40. I keep that order of gifts in the new tests because both cars are created at the same instant and probably get similar identifiers, and the existing test already relies on this order.

Before any answer the game has only the device's clock, and the tests should say so. One case turns the device's clock and expects the game's time to follow, then raises a failed answer and expects no anchor. The gifted-car test also depends on this state, since it expects createdTime to equal the instant given to clock.set. Checking there that the game's clock is not anchored makes that assumption explicit.

After an answer, a failed request must not throw the game back to the device's clock, and a later successful one must replace the earlier. For the later answer I use one that lies 3600 seconds ahead while the monotonic clock stands still. The level-31 car then reaches its age purely through the corrected time. The handler may also settle earnings for the time away when an answer arrives while cars exist, so I make no claim about DEder in that case.

The anchor is class-level so that a new game scene in the same run keeps it. I pass the same record into a second startGamePlay after 3599 seconds, check the game's time, and let the last second run out in the new scene. A new process has no anchor, which restart in the fixture stands for, and there the game's time must be the device's again. The controller has to be looked up again after both, because the earlier pointer may be dangling.

I considered checking lastTimeGetGold after some time has passed since the answer, but I leave it out. EmptyRoadTickStampsTheServerTimeOrKeepsTheOldStamp sets unixTimeString directly, without any anchor, and expects exactly that second. How the stamp should move between answers is therefore not settled by these tests, and I do not want to invent a rule. The creation stamp of a VIP car is clearer, and I check it both in the record and in the file the tick saves.

The instant 4102444800 appears in several forms, as text, as seconds and as microseconds. The new cases need offsets of a day and of a few seconds around it, so I name the instant and the units once. The existing tests use the same names, while the check that unixTimeString equals "4102444800" keeps its literal, so the raw text is still compared with something written out by hand. Small helpers in ServerAnswersTest raise the answer, read the game's time, list the car IDs and read a car's creation stamp.

These tests should pin down three things: which clock decides, when the anchor appears or is replaced, and the exact second at which a level-31 car ends. I also check vipLifeTimeInSeconds(31) against 3600 directly, so that a changed lifetime fails there with a clear message as well as in the expiry tests. The time zone stays the device's even after an answer, so one check turns the offset to seven hours and expects the game's clock to report it while its instant stays put.

@@ -4,9 +4,15 @@
  * ServerComunication's events. Handlers run within raise, so their effect on the record can be
  * checked at once, while the timed gold tick and the pointer tracking need world frames. The gold
  * tick pays, stamps the time and saves, which is why some tests call addGoldSchedule directly and
- * others count log lines.
+ * others count log lines. Stamps and lifetimes go by the time service's last answer, carried on by
+ * the monotonic clock: clock.set is the player turning the device's clock, which must not move the
+ * game's time after an answer, and clock.advanceSeconds is time passing, which must.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -17,6 +23,13 @@
 #include "tests/core/game_fixture.h"
 
 namespace {
+
+constexpr std::int64_t kSecondMicros = 1'000'000;
+constexpr std::int64_t kDayMicros = 86'400 * kSecondMicros;
+// The time service's answer in these tests: 2100-01-01, past the 32-bit range and far from the
+// device's 2026.
+constexpr std::int64_t kServerSeconds = 4'102'444'800;
+constexpr std::int64_t kServerMicros = kServerSeconds * kSecondMicros;
 
 class GameControllerTest : public GameFixture {};
 
@@ -108,14 +121,15 @@
     startGamePlay();
     GameController* gc = controller();
     gc->playerData->lastTimeGetGold = "keep-me";
+    EXPECT_FALSE(GameController::serverTimeAnchor.has_value());
     gc->addGoldSchedule();  // no answer from the time service yet
     EXPECT_EQ(gc->playerData->lastTimeGetGold, "keep-me");
-    gc->unixTimeString = "4102444800";  // 2100-01-01, past the 32-bit range
+    gc->unixTimeString = std::to_string(kServerSeconds);
     gc->addGoldSchedule();
     auto t = tickstamp::read(gc->playerData->lastTimeGetGold, clock);
     ASSERT_TRUE(t);
     // The stamp is the server's seconds times 1,000,000, with nothing lost to a narrower type.
-    EXPECT_EQ(t->unixMicros, 4102444800000000);
+    EXPECT_EQ(t->unixMicros, kServerMicros);
     // Still the 10000 of a new record, since no car is on the road to earn.
     EXPECT_EQ(gc->playerData->totalGold, 10000);
 }
@@ -205,6 +219,18 @@
         auto* t = controller()->uiController->toastMessage;
         return t->gameObject().activeSelf() ? t->msg->getComponent<engine::Label>()->text : "";
     }
+    // The time service answers with this second.
+    void answerTime(std::int64_t unixSeconds = kServerSeconds) {
+        ServerComunication::onGetRealTime.raise(std::to_string(unixSeconds), true);
+    }
+    std::int64_t gameNow() { return controller()->gameClock().nowUnixMicros(); }
+    // The levels of the VIP cars in the record, in its order.
+    std::vector<std::int32_t> carIDs() {
+        std::vector<std::int32_t> ids;
+        for (const auto& car : controller()->playerData->listVIPCar) ids.push_back(car.carID);
+        return ids;
+    }
+    std::int64_t createdAt(const VipCarAttribute& car) { return tickstamp::read(car.createdTime, clock)->unixMicros; }
 };
 
 TEST_F(ServerAnswersTest, TransferredDEderIsAddedAndAnnounced) {
@@ -227,6 +253,8 @@
 TEST_F(ServerAnswersTest, AGiftedVipCarJoinsTheRecordAndShowsTheReward) {
     GameController* gc = controller();
     clock.set(1'767'275'112'123'456);  // 2026-01-01 13:45:12.123456 UTC
+    // The time service has not answered, so the device's clock is the one that stamps the car.
+    EXPECT_FALSE(gc->gameClock().anchored());
     ServerComunication::onCarMerge.raise(35, true);
     ASSERT_EQ(gc->playerData->listVIPCar.size(), 1u);
     const VipCarAttribute& car = gc->playerData->listVIPCar[0];
@@ -247,6 +275,8 @@
     // is below the VIP levels and gets no lifetime.
     EXPECT_EQ(GameController::vipLifeTimeInSeconds(40), 3153600000);
     EXPECT_EQ(GameController::vipLifeTimeInSeconds(30), 0);
+    // One hour for level 31, which the tests below let run out.
+    EXPECT_EQ(GameController::vipLifeTimeInSeconds(31), 3600);
 }
 
 TEST_F(ServerAnswersTest, VipCarsEarnDEderEveryTickUntilTheirLifetimeEnds) {
@@ -259,12 +289,16 @@
     EXPECT_NEAR(gc->playerData->totalDEder, 2 * 0.00027f, 1e-7f);
     EXPECT_TRUE(log.contains("*ADD DEder: 0.00027"));
     EXPECT_EQ(gc->lblTotalDEder->text, "0.00054");
+    // One second short of the lifetime of level 31, both cars are still there.
+    clock.advanceSeconds(3599);
+    gc->addGoldSchedule();
+    EXPECT_EQ(carIDs(), (std::vector<std::int32_t>{31, 40}));
+    EXPECT_FALSE(log.contains("***Remove Expired Vip Car: "));
     // Exactly the lifetime of level 31: a car is removed as soon as its age equals its lifetime,
     // not one tick later.
-    clock.advanceSeconds(3600);
-    gc->addGoldSchedule();
-    ASSERT_EQ(gc->playerData->listVIPCar.size(), 1u);  // the level-31 car ran out
-    EXPECT_EQ(gc->playerData->listVIPCar[0].carID, 40);
+    clock.advanceSeconds(1);
+    gc->addGoldSchedule();
+    EXPECT_EQ(carIDs(), (std::vector<std::int32_t>{40}));  // the level-31 car ran out
     EXPECT_TRUE(log.contains("***Remove Expired Vip Car: "));
     EXPECT_NE(engine::readTextFile(SaveData::filePath())->find("\"carID\":40"), std::string::npos);
     EXPECT_FLOAT_EQ(GameController::sixDecimalRate(0.0000125f), 0.000012f);  // a half goes to even
@@ -274,12 +308,118 @@
     GameController* gc = controller();
     ServerComunication::onGetRealTime.raise("", false);
     EXPECT_EQ(gc->unixTimeString, "");
-    ServerComunication::onGetRealTime.raise("4102444800", true);
+    answerTime();
     EXPECT_EQ(gc->unixTimeString, "4102444800");
     // No time passes between the answer and this tick, so the stamp is exactly the server's
     // second.
     gc->addGoldSchedule();
-    EXPECT_EQ(tickstamp::read(gc->playerData->lastTimeGetGold, clock)->unixMicros, 4102444800000000);
+    EXPECT_EQ(tickstamp::read(gc->playerData->lastTimeGetGold, clock)->unixMicros, kServerMicros);
+}
+
+TEST_F(ServerAnswersTest, TheGameClockIsTheDeviceClockUntilTheServerAnswers) {
+    EXPECT_FALSE(controller()->gameClock().anchored());
+    EXPECT_EQ(gameNow(), clock.nowUnixMicros());
+    // With no server time to go by, turning the device's clock turns the game's time as well.
+    clock.set(kServerMicros - kDayMicros);
+    EXPECT_EQ(gameNow(), kServerMicros - kDayMicros);
+    // A failed answer brings no time.
+    ServerComunication::onGetRealTime.raise("", false);
+    EXPECT_FALSE(controller()->gameClock().anchored());
+    clock.advanceSeconds(5);
+    EXPECT_EQ(gameNow(), kServerMicros - kDayMicros + 5 * kSecondMicros);
+}
+
+TEST_F(ServerAnswersTest, TheServerTimeRunsOnWhileTheDeviceClockIsTurned) {
+    answerTime();
+    EXPECT_TRUE(controller()->gameClock().anchored());
+    for (std::int64_t turnedTo : {kServerMicros + kDayMicros, kServerMicros - kDayMicros, std::int64_t{0}}) {
+        clock.set(turnedTo);
+        EXPECT_EQ(gameNow(), kServerMicros) << turnedTo;
+    }
+    clock.advanceSeconds(90);
+    EXPECT_EQ(gameNow(), kServerMicros + 90 * kSecondMicros);
+    // A failure after a good answer does not fall back to the device's clock.
+    ServerComunication::onGetRealTime.raise("", false);
+    EXPECT_EQ(gameNow(), kServerMicros + 90 * kSecondMicros);
+    // The zone stays the device's, and changing it does not move the instant.
+    clock.setOffset(7 * 3600);
+    EXPECT_EQ(controller()->gameClock().utcOffsetSeconds(kServerSeconds), 7 * 3600);
+    EXPECT_EQ(gameNow(), kServerMicros + 90 * kSecondMicros);
+}
+
+TEST_F(ServerAnswersTest, ACarGiftedAfterTheAnswerIsStampedWithTheServerTime) {
+    GameController* gc = controller();
+    answerTime();
+    clock.advanceSeconds(12);
+    clock.set(kServerMicros - kDayMicros);  // turned back just before the gift
+    ServerComunication::onCarMerge.raise(35, true);
+    ASSERT_EQ(carIDs(), (std::vector<std::int32_t>{35}));
+    EXPECT_EQ(createdAt(gc->playerData->listVIPCar[0]), kServerMicros + 12 * kSecondMicros);
+    // The tick saves the record, and the file holds the same stamp.
+    gc->addGoldSchedule();
+    auto saved = SaveData::peek();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->listVIPCar.size(), 1u);
+    EXPECT_EQ(saved->listVIPCar[0].carID, 35);
+    EXPECT_EQ(createdAt(saved->listVIPCar[0]), kServerMicros + 12 * kSecondMicros);
+}
+
+TEST_F(ServerAnswersTest, TurningTheDeviceClockNeitherEndsNorExtendsAVipCar) {
+    GameController* gc = controller();
+    answerTime();
+    ServerComunication::onCarMerge.raise(31, true);
+    ServerComunication::onCarMerge.raise(40, true);
+    // By the device's clock the level-31 car would now be a day old and long expired.
+    clock.set(kServerMicros + kDayMicros);
+    gc->addGoldSchedule();
+    EXPECT_EQ(carIDs(), (std::vector<std::int32_t>{31, 40}));
+    EXPECT_NEAR(gc->playerData->totalDEder, 2 * 0.00027f, 1e-7f);
+    // By the device's clock the cars would now be created a day in the future, yet the hour still
+    // runs out on time.
+    clock.set(kServerMicros - kDayMicros);
+    clock.advanceSeconds(3599);
+    gc->addGoldSchedule();
+    EXPECT_EQ(carIDs(), (std::vector<std::int32_t>{31, 40}));
+    clock.advanceSeconds(1);
+    gc->addGoldSchedule();
+    EXPECT_EQ(carIDs(), (std::vector<std::int32_t>{40}));
+}
+
+TEST_F(ServerAnswersTest, ALaterAnswerReplacesTheEarlierServerTime) {
+    answerTime();
+    ServerComunication::onCarMerge.raise(31, true);
+    ServerComunication::onCarMerge.raise(40, true);
+    // No time passes on the device: the new answer alone puts the game an hour ahead, which is the
+    // whole life of the level-31 car.
+    answerTime(kServerSeconds + 3600);
+    EXPECT_EQ(gameNow(), kServerMicros + 3600 * kSecondMicros);
+    controller()->addGoldSchedule();
+    EXPECT_EQ(carIDs(), (std::vector<std::int32_t>{40}));
+}
+
+TEST_F(ServerAnswersTest, ANewGameSceneGoesOnWithTheServerTime) {
+    answerTime();
+    ServerComunication::onCarMerge.raise(31, true);
+    ServerComunication::onCarMerge.raise(40, true);
+    clock.advanceSeconds(3599);
+    // The same record in a new scene, whose controller has had no answer of its own.
+    startGamePlay(controller()->playerData);
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_EQ(gameNow(), kServerMicros + 3599 * kSecondMicros);
+    EXPECT_EQ(carIDs(), (std::vector<std::int32_t>{31, 40}));
+    clock.advanceSeconds(1);
+    controller()->addGoldSchedule();
+    EXPECT_EQ(carIDs(), (std::vector<std::int32_t>{40}));
+}
+
+TEST_F(ServerAnswersTest, ANewRunStartsOnTheDeviceClockAgain) {
+    answerTime();
+    EXPECT_EQ(gameNow(), kServerMicros);
+    restart();
+    startGamePlay();
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_FALSE(controller()->gameClock().anchored());
+    EXPECT_EQ(gameNow(), clock.nowUnixMicros());
 }
 
 }  // namespace
